HXFilterVideoView trusts whatever the media reports. A video track whose preferred transform flattens the picture, such as an all-zero matrix, shows nothing. A track that lacks a usable width or height can be given an arbitrary quarter turn, or be decoded to a sliver two pixels wide. One loaded range with an invalid duration turns playableDuration() into NaN. Such media should still be shown: as coded when the transform is unusable, and without auto-rotation or reduction when the size is. playableDuration() should count the ranges whose durations are known. Sound media must behave as it does today.

setUpVideoOutput() takes the first video track, turns its preferredTransform into the upright transform, and derives two more things from it: whether autoRotate_ adds a quarter turn, and the reduced size that pictureSizeShown() asks the output for. None of these steps checks that the track's values mean anything. playableDuration() has the same weakness, because it adds CMTimeGetSeconds(range.duration) for each loaded range, and that function gives NaN for an invalid time.

The transform is the worst case. Take a 1920x1080 track with an all-zero matrix in a 375x667 view at scale 1, with autoRotate_ off. Today the zero matrix goes straight to setPreferredCIImageTransform(), so every picture collapses onto a single point and the view looks empty although decoding works. The bounding box is 0x0, so k is infinite and no reduction is requested either. With an identity fallback, the picture is shown as coded, k is 375/1920, and the output is asked for 376x210.

The size fails more quietly. For a 0x1080 track with an identity matrix in a 400x600 view at scale 1, the width ratio is infinite and the height ratio is 600/1080, so k passes both tests in pictureSizeShown(). The side lambda then raises the zero width to its minimum of 2, and the output is asked for 2x600 pixels. For a 0x0 track, isLandscape() compares NaN and answers false, so with autoRotate_ on, a landscape view gives the picture a quarter turn that nothing justifies. With the new check, neither the turn nor the reduction is attempted for such tracks, and the size stays empty, which asks for no reduction.

I check the matrix through its determinant. A finite, nonzero determinant means that the picture keeps an area, and a NaN or infinite entry always makes the determinant non-finite, so one test covers both kinds of damage. CGAffineTransformInvert() is not a substitute: it returns a matrix that cannot be inverted unchanged, and a plain mirror is its own inverse, so the result does not tell the two apart. The translation needs no check, because the upright transform is documented as a turn only and probably drops it.

The check belongs in setUpVideoOutput() and not in uprightTransformForTrackTransform(). That function is public and static, and it is a plain conversion whose results other code may compare directly. The fallback is a decision about what to display, so I make it where the display is set up. I also do not look for another video track with better values, because the output pulls pictures from the item's first video track, and another track's geometry would then describe the wrong picture.

The two checks stay separate on purpose. A bad matrix with a good size still gets auto-rotation and reduction, now worked out from the coded picture. A good matrix with a bad size still turns the picture upright, because the transform does not depend on the size. Since pictureSizeShown() now receives only pictures that have an area, its comment about NaN from empty sizes no longer describes the main case. A k of 0 now comes from a view without area, and the tests on k can stay as they are.

In playableDuration() I skip only durations that read as NaN. Loaded ranges of 4 s and an invalid duration give NaN today and 4 afterwards, and if no range is valid the total is 0. I leave infinity alone, because CMTime treats positive infinity as a valid time, so an infinite range still gives an infinite total. For ranges with valid durations the sum is the same as before.

Tests should use an asset whose tracks are set by hand. They should pin an identity preferredCIImageTransform() for a zero matrix and for one with a NaN entry, an empty pixelBufferSize() for a 0x1080 track, and no quarter turn for a 0x0 track in a landscape view with auto-rotation on. A regular rotated track should keep its present transform and size. The invalid range probably needs a way to give an item such a range, which still has to be checked.

@@ -22,6 +22,18 @@
 namespace {
 // Square sizes count as not landscape. A 0x0 size gives NaN, which also compares false.
 bool isLandscape(CGSize size) { return std::fabs(size.width) / std::fabs(size.height) > 1; }
+
+// False for a size with an empty, negative, infinite or NaN side: nothing can be fitted to it.
+bool hasArea(CGSize size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// False for a matrix that flattens every picture to a line or a point. A NaN or infinite entry
+// makes the determinant NaN or infinite too, so it is caught as well.
+bool keepsArea(const CGAffineTransform& t) {
+  const double determinant = t.a * t.d - t.b * t.c;
+  return std::isfinite(determinant) && determinant != 0;
+}
 }  // namespace
 
 HXFilterVideoView::HXFilterVideoView() : HXFilterVideoView(CGRectZero) {}
@@ -103,13 +115,18 @@
   const auto tracks = item->asset() ? item->asset()->tracksWithMediaType(AVMediaTypeVideo) : std::vector<AVAssetTrack>{};
   if (!tracks.empty()) {
     const AVAssetTrack& track = tracks.front();
-    transform = uprightTransformForTrackTransform(track.preferredTransform);
+    // With an unusable matrix nothing would be seen, so the picture is then shown as coded.
+    if (keepsArea(track.preferredTransform)) transform = uprightTransformForTrackTransform(track.preferredTransform);
     const CGRect coded = CGRectMake(0, 0, track.naturalWidth, track.naturalHeight);
-    // Adds a quarter turn when picture and view differ in orientation: a 1920x1080 picture in a
-    // 375x667 view is turned and fills it as 1080x1920.
-    if (autoRotate_ && isLandscape(CGRectApplyAffineTransform(coded, transform).size) != isLandscape(frame().size))
-      transform = CGAffineTransformRotate(transform, M_PI_2);
-    size = pictureSizeShown(coded.size, CGRectApplyAffineTransform(coded, transform).size);
+    // Without a usable size the picture's orientation and scale are unknown: it is neither turned
+    // to suit the view nor reduced.
+    if (hasArea(coded.size)) {
+      // Adds a quarter turn when picture and view differ in orientation: a 1920x1080 picture in a
+      // 375x667 view is turned and fills it as 1080x1920.
+      if (autoRotate_ && isLandscape(CGRectApplyAffineTransform(coded, transform).size) != isLandscape(frame().size))
+        transform = CGAffineTransformRotate(transform, M_PI_2);
+      size = pictureSizeShown(coded.size, CGRectApplyAffineTransform(coded, transform).size);
+    }
   }
   videoOutput_ =
       AVPlayerItemVideoOutput::initWithPixelBufferAttributes(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, size);
@@ -125,7 +142,8 @@
   // instead of converted and filtered whole and then reduced each frame.
   const double k = std::min(bounds().size.width * contentScaleFactor() / std::fabs(upright.width),
                             bounds().size.height * contentScaleFactor() / std::fabs(upright.height));
-  // The negated tests also catch NaN from empty sizes. An empty result asks for no reduction.
+  // Only pictures with an area get here, so a k of 0 comes from a view without one. An empty
+  // result asks for no reduction.
   if (!(k > 0) || !(k < 1)) return {};
   // Even sides keep the 4:2:0 planes whole.
   const auto side = [k](double length) { return std::max(2, 2 * int(std::lround(length * k / 2))); };
@@ -190,6 +208,10 @@
   double total = 0;
   // Sums the loaded ranges even when there are gaps between them: 0 to 10 s and 30 to 35 s give
   // 15, not a position up to which playback can run.
-  for (const auto& range : item->loadedTimeRanges()) total += CMTimeGetSeconds(range.duration);
+  for (const auto& range : item->loadedTimeRanges()) {
+    const double seconds = CMTimeGetSeconds(range.duration);
+    // An invalid duration reads as NaN, which would spoil the sum of the known ones.
+    if (!std::isnan(seconds)) total += seconds;
+  }
   return total;
 }
